With a USB adapter configured, LineTimer applies the packet rules to each answer separately. When an answer's bytes come out while the previous answer's last packet is still waiting, that packet takes none of them. With pacing they start a packet and a latency timer of their own. Without pacing, several packets can collapse onto one moment and deliver more than the packet limit at once. Consecutive answers should share packets as one byte stream does, keeping the size limit, the latency timer and the unpaced spacing. Lone answers, and timing without an adapter, must stay as they are.

The adapter is described as handing on packets of at most `packet` bytes, where a packet leaves when it is full or `latency` after its first byte. Without pacing, the packets are meant to leave one `latency` apart. `holdInPackets` follows those rules only within the `times` of one call. Its counter `packet` starts at 0, and its first packet always opens at `times[0]`. The only thing it remembers from an earlier answer is `lastPacket_`, which serves as a lower bound on `leaves`.

That lower bound breaks down without pacing. Take a packet size of 4, a latency of 16 ms and two answers of 10 bytes, both due at t0. The first answer leaves as 4 bytes at t0, 4 at 16 ms and 2 at 32 ms. The second computes 0, 16 and 32 ms for its own packets, and `std::max` lifts all three to 32 ms. The host then gets 12 bytes at 32 ms, although a packet may hold only 4 and the packets should be spaced out.

With pacing, the fault is a wrong moment rather than a pile-up. Use the same adapter and two answers of 3 bytes, both due at t0 on an idle line. The six bytes are out at one to six times `kByteTime`. Today the first three leave at about 16.52 ms, and the other three open a new packet that leaves at about 18.08 ms. A real adapter would have filled its packet with the fourth byte and sent it at about 2.08 ms. The fifth byte would then start the next timer, so the last two bytes would leave at about 18.60 ms.

The waiting packet is already in `slots_`, so I can find it without new state in the class. With an adapter, `lastPacket_` never falls below the previous packet's departure, so the last slot is the latest packet and its `due` equals `lastPacket_`. If that slot is still pending and the first new byte is out no later than `lastPacket_`, the byte belongs to this packet as long as there is room. `held` is the number of bytes already in it, and `room` is what remains. A joined packet keeps its original deadline, because the timer runs from its first byte and a later answer must not restart it.

When a paced packet fills up, it leaves earlier than was planned, so I move the `due` of the pending slot to the time of the filling byte. This keeps the slots in order, since in normal use the packet before it left before this one opened. Without pacing, the joined packet keeps its moment and each further packet leaves one latency later. If the pending packet is already full, the new answer starts one latency after it. In the unpaced example this gives 4 bytes at each of 0, 16, 32, 48 and 64 ms.

The fill level can only be read from the last slot if a packet is a single slot. `insert` currently adds a separate slot even when one with the same due time exists, so a third answer would see only the part added by the second. I therefore let `insert` append to a slot with an equal due time. Appending keeps the sending order, so bytes due at the same moment still come out in the same sequence, with or without an adapter.

I considered delaying every new answer until `lastPacket_` plus the latency. That would restore the unpaced spacing, but it would also hold back a short answer that fits into the waiting packet, and it would do nothing for the paced case. A packet that has already been taken is no longer in `slots_`, so it cannot be joined. The lower bound from `lastPacket_` still keeps the order in that case. A lone answer finds nothing pending and gets the same times as before.

Tests should pin down both examples, plus a paced pair that joins without filling the packet: two single bytes due at t0 with a packet size of 64 should leave together at one `kByteTime` plus 16 ms. A third answer joining the same packet would check the merging in `insert`. One effect matters to callers: with an adapter, `send` can now make `nextDue` earlier than it was before the call. The main loop asks for `nextDue` itself, probably afresh before each wait, but that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The duoband developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <iterator>
 
 #include "duoband/radio_sim.h"
 
@@ -36,15 +37,34 @@
     return times;
 }
 
-// Moves each byte to the moment the adapter's packet holding it leaves.
+// Moves each byte to the moment the adapter's packet holding it leaves. The
+// first bytes join the previous answer's last packet if that still waits (it
+// is the last slot, due at lastPacket_) and has room.
 void LineTimer::holdInPackets(std::vector<Clock::time_point>& times) {
-    for (std::size_t first = 0, end = 0, packet = 0; first < times.size(); first = end, ++packet) {
-        const auto timerRunsOut = times[first] + usb_.latency;
-        while (end < times.size() && end - first < usb_.packet && times[end] <= timerRunsOut) ++end;
-        auto leaves = end - first == usb_.packet ? times[end - 1] : timerRunsOut;
-        if (!pace_) leaves = times[first] + usb_.latency * static_cast<long>(packet);
-        leaves = std::max(leaves, lastPacket_);
+    std::size_t held = 0;  // bytes already in the packet being filled
+    Clock::time_point earliest = lastPacket_;
+    if (!times.empty() && !slots_.empty() && times.front() <= lastPacket_) {
+        held = slots_.back().bytes.size();
+        if (held >= usb_.packet) {
+            held = 0;
+            if (!pace_) earliest += usb_.latency;
+        }
+    }
+    for (std::size_t first = 0, end = 0; first < times.size(); first = end, held = 0) {
+        const std::size_t room = usb_.packet - held;
+        // The timer of a joined packet has been running since its first byte.
+        const Clock::time_point timerRunsOut =
+            held > 0 ? lastPacket_ : times[first] + usb_.latency;
+        while (end < times.size() && end - first < room && times[end] <= timerRunsOut) ++end;
+        Clock::time_point leaves = end - first == room ? times[end - 1] : timerRunsOut;
+        if (!pace_) leaves = held > 0 ? lastPacket_ : times[first];
+        if (held > 0)
+            slots_.back().due = leaves;  // earlier than planned if it is full now
+        else
+            leaves = std::max(leaves, earliest);
         lastPacket_ = leaves;
+        earliest = leaves;
+        if (!pace_) earliest += usb_.latency;
         std::fill(times.begin() + static_cast<long>(first), times.begin() + static_cast<long>(end),
                   leaves);
     }
@@ -53,6 +73,12 @@
 void LineTimer::insert(Clock::time_point due, Bytes bytes) {
     const auto pos = std::upper_bound(slots_.begin(), slots_.end(), due,
                                       [](auto t, const Slot& s) { return t < s.due; });
+    // One slot per moment, so that a packet shared by two answers stays whole.
+    if (pos != slots_.begin() && std::prev(pos)->due == due) {
+        Bytes& waiting = std::prev(pos)->bytes;
+        waiting.insert(waiting.end(), bytes.begin(), bytes.end());
+        return;
+    }
     slots_.insert(pos, Slot{due, std::move(bytes)});
 }
 
